When an archive entry is damaged, decodeEntry still creates a temporary file, writes the bad bytes into it and only then reports the damage, so the file has to be removed again. Most entries are probably small enough for one block, where the damage could be known before the disk is touched.

A damaged entry shorter than the copy buffer should fail without a temporary file, and its damage should be reported even if the file could not have been created. For longer entries, the final partial block should be checked before it is written. The checkpoint may run before each block is written. Error texts stay as they are.

At present copyChecked does three jobs in one loop: it pulls blocks out of the stream buffer, counts and checksums them, and pushes each one into a sink. The size and CRC-32 comparisons stand after the loop, so they run when every accepted byte has already gone to the sink. In decodeEntry that sink is file->write, and the AtomicFile is constructed before copyChecked is even called. A damaged entry whose data stream opens therefore always costs a created file, at least one write if it has any data and its first block does not run past the declared size, and a removal when the AtomicFile is destroyed.

A 300-byte entry with a wrong CRC-32 shows this, with a 262144-byte buffer, which is the value of kCopyBlock. The loop asks for min(262144, 301), so 301 bytes, and gets 300. It updates the checksum, writes 300 bytes to the temporary file and calls the checkpoint. Because total <= size still holds, it goes round again, asks for 1 byte, gets 0 and breaks. Only then does it compare the checksum and throw "CRC-32 mismatch".

Everything needed for that verdict is available after the first read. The code asks for one byte past the declared size precisely to notice data that runs on, so a read that returns fewer bytes than requested already means that the data has ended. The library's sgetn keeps fetching until it has the requested count or reaches the end, and the buffered stream layer in this program does the same: it stops only when nothing more is delivered. I can therefore treat a short read as the last block and compare the totals before handing that block out.

The sink form gets in the way here. With a push loop, decodeEntry cannot do anything between the first read and the first write, except by creating the file lazily inside the lambda. That would work for non-empty entries, but an empty entry never reaches the sink, so it would need a second creation path after the copy. I prefer to turn the loop round: a small CheckedReader whose next() puts one block into the buffer and returns its length, or 0 once the entry is complete and good. Each caller then decides when to create its output.

I also considered verifying the whole entry in a first pass and decoding it again for writing. That would keep every damaged entry off the disk, whatever its size, but it doubles the decoding work for all the good ones. Holding large entries in memory is no better, since the header states that the block size is meant to stay far below the run's memory budget. Checking the last block early costs nothing extra, and it even saves the additional one-byte read for most entries.

With the reader in place, the 300-byte example goes differently. The first next() asks for 301 bytes, gets 300, adds them to the checksum, calls the checkpoint, sees that 300 is less than 301 and compares the totals. The mismatch is thrown before decodeEntry reaches the AtomicFile constructor. The exception is still caught by the same try block and stored in writeError, with the same text, so code that raises these errors in archive order receives it in the same member as today.

Longer entries gain a little as well. Take a declared size of 600000 bytes whose data stops at 400000. Today blocks of 262144 and 137856 bytes are both written before "400000 of 600000 bytes" is thrown. With the reader, the first block is written, but the second is short of the requested 262144, so the error comes before it is written. If the entry is intact, the third request is for 75713 bytes, returns 75712, and that block is checked before it reaches the file.

The exact boundary is worth stating. An entry of exactly 262144 bytes fills its first request completely, because the extra byte does not fit into the buffer. The reader cannot know that the data has ended, so it returns the block, the file is created, and the next call asks for 1 byte, gets 0 and does the comparison. That is why the guarantee covers entries shorter than the buffer and not those of equal length.

An empty entry needs care from the other side. Its first request is for 1 byte, which returns 0, so the totals are compared at once and next() returns 0. decodeEntry must still create the file after that and simply run no write, otherwise good empty files would vanish. The reader also ends on a count of 0 by itself, not only on a short read, so that an empty buffer, for which the request is 0 bytes, cannot skip the comparison. I skip the checksum update for a count of 0 for the same reason: nothing was read.

The order of errors deserves a deliberate choice. I keep the checkpoint inside the reader, once per non-empty block, after the "more than" check and before the final comparison. An interrupt pending during a damaged short entry then still takes precedence over the size and CRC-32 errors, as it does now. The difference is that the checkpoint now runs before the block is written instead of after it, so an interrupt seen on the first block leaves no file either. The callers I know of pass a function that throws on an interrupt, and for that purpose either position serves.

One other order does change on purpose. If an entry shorter than the buffer is damaged and its directory refuses a new file, today the filesystem error wins because the file comes first. Afterwards the damage is reported, which is the more useful fact, since fixing the directory would not help. A failure to create the file for a good entry is reported as before, just after the first block has been read.

readChecked uses the same reader, so there is still a single place that counts and checksums. It appends each block to its string and returns it. Its result and its messages do not change, because a throw already discards the string. I set the end flag only after the comparison has succeeded; a reader that has thrown must not answer 0 on a later call and pass for complete.

Tests should pin down that a short entry with a wrong checksum yields writeError, no file, and no temporary file at the moment of failure. The last point can be observed by giving it a directory in which files cannot be created and expecting the "is corrupt" text. Beside that belong an empty entry producing an empty file, good entries one byte below, at and one byte above the buffer length, and a checkpoint that throws on its second call during a long entry and leaves nothing behind.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <streambuf>
 #include <utility>
 
 #include "zip/Crc32.h"
@@ -39,28 +41,61 @@
   ZipArchiveEntry& _entry;
 };
 
-// Hands the entry's data to `sink` block by block and checks that exactly
-// the declared number of bytes came, with the declared CRC-32.
-template <class Sink>
-void copyChecked(std::istream& in, const ZipArchiveEntry& entry, std::vector<char>& buffer,
-                 const Checkpoint& checkpoint, Sink&& sink) {
-  const std::uint64_t size = entry.GetSize();
-  std::streambuf& data = *in.rdbuf();
-  std::uint64_t total = 0;
-  Crc32 crc;
+// Reads the entry's data block by block into `buffer` and checks that exactly
+// the declared number of bytes came, with the declared CRC-32. A block cut
+// short by the end of the data is returned only after these checks, so an
+// entry shorter than the buffer is known to be good before it is used.
+class CheckedReader {
+ public:
+  CheckedReader(std::istream& in, const ZipArchiveEntry& entry, std::vector<char>& buffer,
+                const Checkpoint& checkpoint)
+      : _data(*in.rdbuf()), _entry(entry), _buffer(buffer), _checkpoint(checkpoint) {}
+  CheckedReader(const CheckedReader&) = delete;
+  CheckedReader& operator=(const CheckedReader&) = delete;
+
+  // Puts the next block at the start of the buffer and returns its length,
+  // or 0 once the whole entry has been read and found good. Throws
+  // runtime_error for damaged data, and whatever the checkpoint throws.
+  std::size_t next();
+
+ private:
+  // Compares what came with what the entry declares.
+  void checkTotals() const;
+
+  std::streambuf& _data;
+  const ZipArchiveEntry& _entry;
+  std::vector<char>& _buffer;
+  const Checkpoint& _checkpoint;
+  std::uint64_t _total = 0;
+  Crc32 _crc;
+  bool _ended = false;
+};
+
+std::size_t CheckedReader::next() {
+  if (_ended) return 0;
+  const std::uint64_t size = _entry.GetSize();
   // One byte past the declared size is asked for, to see data that runs on.
-  while (total <= size) {
-    std::uint64_t wanted = std::min<std::uint64_t>(buffer.size(), size + 1 - total);
-    std::streamsize got = data.sgetn(buffer.data(), static_cast<std::streamsize>(wanted));
-    if (got <= 0) break;
-    total += static_cast<std::uint64_t>(got);
-    if (total > size) corrupt(entry.GetFullName(), "more than " + std::to_string(size) + " bytes");
-    crc.update(buffer.data(), static_cast<std::size_t>(got));
-    sink(buffer.data(), static_cast<std::size_t>(got));
-    checkpoint();
+  const std::uint64_t wanted = std::min<std::uint64_t>(_buffer.size(), size + 1 - _total);
+  const std::streamsize got = _data.sgetn(_buffer.data(), static_cast<std::streamsize>(wanted));
+  const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
+  if (count > 0) {
+    _total += count;
+    if (_total > size) corrupt(_entry.GetFullName(), "more than " + std::to_string(size) + " bytes");
+    _crc.update(_buffer.data(), count);
+    _checkpoint();
   }
-  if (total != size) corrupt(entry.GetFullName(), std::to_string(total) + " of " + std::to_string(size) + " bytes");
-  if (crc.value() != entry.GetCrc32()) corrupt(entry.GetFullName(), "CRC-32 mismatch");
+  // sgetn() stops short only at the end of the data.
+  if (count == 0 || count < wanted) {
+    checkTotals();
+    _ended = true;
+  }
+  return count;
+}
+
+void CheckedReader::checkTotals() const {
+  const std::uint64_t size = _entry.GetSize();
+  if (_total != size) corrupt(_entry.GetFullName(), std::to_string(_total) + " of " + std::to_string(size) + " bytes");
+  if (_crc.value() != _entry.GetCrc32()) corrupt(_entry.GetFullName(), "CRC-32 mismatch");
 }
 
 }  // namespace
@@ -90,9 +125,9 @@
 
 std::string readChecked(std::istream& in, const ZipArchiveEntry& entry, std::vector<char>& buffer,
                         const Checkpoint& checkpoint) {
+  CheckedReader reader(in, entry, buffer, checkpoint);
   std::string text;
-  copyChecked(in, entry, buffer, checkpoint,
-              [&text](const char* bytes, std::size_t count) { text.append(bytes, count); });
+  while (const std::size_t count = reader.next()) text.append(buffer.data(), count);
   return text;
 }
 
@@ -112,10 +147,14 @@
   }
   StreamCloser closer(entry);
   try {
+    CheckedReader reader(*in, entry, buffer, checkpoint);
+    // The first block is read before the file is made: a damaged entry
+    // shorter than the buffer then costs no temporary file. An empty entry
+    // has no block but still gets its file.
+    std::size_t count = reader.next();
     auto file =
         std::make_unique<platform::AtomicFile>(std::move(place.directory), place.name, place.shownAs, place.temporary);
-    copyChecked(*in, entry, buffer, checkpoint,
-                [&file](const char* bytes, std::size_t count) { file->write(bytes, count); });
+    for (; count > 0; count = reader.next()) file->write(buffer.data(), count);
     // Without a stored mode (archives made on other systems) the file keeps
     // the bits a new file gets rather than becoming unreadable.
     if (hasUnixMode(entry)) file->setPermissions(unixMode(entry) & 07777);
